Writing and reading keyed archives should follow the same nesting rule and give up at the first failure. Today the archiver does not count a list as a level while the unarchiver does, so it can produce data that we then refuse to read. In that case it should return empty data instead. A cyclic graph whose objects refer back through two keys also keeps the archiver busy practically forever. After a failure, no further nested object should be encoded and no further factory run. If a nested object throws, its parent's coder state must be restored. The stored format stays as it is.

The archiver and the unarchiver are both recursive, and both keep three pieces of state: `current_`, `depth_` and `failed_`. The two sides should mirror each other, but they differ in what counts as a level of nesting. On both sides, a failure also does not stop the work that follows it. I want to fix the two together, because both come down to how a nested object or list is entered and left.

The nesting difference comes first. `decodeList()` refuses a list when `depth_ >= kMaxArchiveDepth` and raises `depth_` while it reads the items, so a list is a level of its own. `encodeList()` neither tests nor changes `depth_`, so on the writing side only objects count. The header says that nesting of objects and lists deeper than `kMaxArchiveDepth` is refused both ways, so the reader is right and the writer is wrong.

A concrete case is a chain of 33 objects in which each one holds the next in an array. That makes 33 objects and 32 lists, or 65 levels. Today the writer counts 33 and returns data. The reader reaches the 33rd object with `depth_` at 64, sets `failed_` and refuses the archive. With lists counted on both sides, `encodeObject()` also sees the 33rd object at depth 64 and refuses it, so the caller gets empty data when archiving instead of a refusal later on. A chain of 32 such objects has 63 levels and passes in both directions.

The second problem is what happens after a failure. `encodeObject()` tests only the depth on entry and looks at `failed_` only after `encodeWithCoder()` has returned. The depth limit is meant to stop a cycle, and it does so when each object refers back once. It does not help when an object encodes itself under two keys.

In that case the first key descends until `depth_` is 64, and the call fails there. Control returns to the object at depth 63, which then encodes its second key, and that call fails at the same limit. The object at depth 62 then starts its own second key, which descends again with two calls of its own. Each level doubles the work, so about 2 to the power of 64 calls reach the limit before the root returns. The result would be the correct empty data, but nobody would live to see it.

If `encodeObject()` also tests `failed_` on entry, the same graph is cheap. The first descent runs `encodeWithCoder()` 64 times and fails on the next call. During the unwinding, each second key is refused at once, without running any object's code. The answer is still empty data, since nothing ever clears `failed_`.

I considered tracking the objects that are currently being encoded and refusing one that is already among them. That would find a cycle sooner, but it needs another member in the class, and the header stays as it is. It also would not help a graph that is too deep without being cyclic. The entry test uses state that already exists and covers every cause of failure. An object that is reached twice without a cycle is still written twice, because that is how the format stores objects.

The reader gets the same entry test. Its results do not change: after a failure, `decodeObject()` already returns null and `decodeList()` already returns none, whatever the factories produced. The difference is that nested factories no longer run for an archive that is already lost. A factory with side effects would notice that, but it should not depend on being called for an archive that is going to be refused. I leave the plain value lookups alone, so a factory that is already running still reads its own fields as before.

Entering and leaving a level is written by hand in `encodeObject()` and `decodeObject()`, and `decodeList()` has a partial version with only the depth. Adding a fourth copy to `encodeList()` would invite the next mismatch. I prefer a small scope class in the anonymous namespace that takes references to `depth_` and `current_`, sets both and restores both in its destructor. It has to be a template, because the archiver points at a `PlistValue` and the unarchiver at a const dictionary. A list passes `current_` itself as the inner pointer, so only the depth moves.

The destructor also closes a gap with exceptions. If a nested `encodeWithCoder()` throws today and the enclosing object catches it, `current_` still points at the local `encoded`, which no longer exists, and `depth_` stays one too high. With the scope class, the parent gets its own dictionary and depth back. I do not turn the exception into a failure. It propagates as before, and whoever catches it decides what it means.

The order of destruction matters in `encodeObject()`. The scope must end before `failed_` is judged and before `encoded` is returned, so it sits in an inner block. In `decodeObject()` the factory call gets a similar block, with the object declared outside it. In the list functions the scope can last until the function returns, because nothing after the loop uses the depth.

Lists of integers need a decision of their own. `encodeIntegers_forKey()` builds the same dictionary as `encodeList()`, but `decodeIntegersForKey()` does not look at the depth. I therefore do not count such a list when writing either. Otherwise an object at the deepest permitted level could no longer store one, although the reader accepts it. The group record writes its "MemIDList" this way, so this is a form in real use. Since the layout is shared, I move building it and finding its items into two helpers, and the keys and class names stay exactly the same.

Two consequences at the limit should be intended. A list at the root now takes the first level, so 63 nested objects fit below it, which is what the reader already allows. An empty list also needs a free level: the 64th nested object cannot write one through `encodeArray_forKey()`, because `decodeList()` refuses it at that depth as well. Ordinary records are probably nowhere near either bound. `put()` also drops values after a failure, since their dictionary will be discarded anyway.

Tests should pin down the boundary from both sides: 32 objects linked through arrays survive a round trip, and 33 give empty data. A root list over a chain of 63 objects should pass, and one over 64 should give empty data. A self-referencing object with two keys should return empty data after 64 calls of its `encodeWithCoder()`; counting the calls is better than measuring time. On the reading side, a root whose first nested object names an unregistered class should be refused without running the factory of its second one. One more case should have a parent catch an exception from a child and then write a key, which must end up in the parent.

@@ -2,8 +2,10 @@
  * Writes objects as nested dictionaries in a binary property list and builds them back through
  * registered factories. Both directions recurse: current_ points at the dictionary of the object
  * in hand while that object's own code writes or reads its keys, and is put back afterwards.
- * Objects are stored in place, not by reference, so one that is reached twice is written twice. A
- * failure sets failed_, which stays set for the rest of the run and voids the whole archive.
+ * Objects are stored in place, not by reference, so one that is reached twice is written twice.
+ * Every object and every list of objects is one level of nesting, counted alike in both
+ * directions. A failure sets failed_, which stays set for the rest of the run and voids the whole
+ * archive; nested objects and lists met after it are refused at once.
  */
 #include "platform/archive/KeyedArchive.h"
 
@@ -60,6 +62,47 @@
     const PlistValue* name = value.find(kClassKey);
     return name == nullptr ? nullptr : name->asString();
 }
+
+// The stored form shared by arrays, sets and lists of integers: the kind under "$class" and the
+// items, in order, under "$items".
+PlistValue listOf(std::string_view kind, PlistValue::Array items) {
+    PlistValue list;
+    list.set(std::string(kClassKey), PlistValue::string(std::string(kind)));
+    list.set(std::string(kObjectsKey), PlistValue::array(std::move(items)));
+    return list;
+}
+
+// Null when "$items" is absent or is not an array.
+const PlistValue::Array* listItemsOf(const PlistValue& value) {
+    const PlistValue* items = value.find(kObjectsKey);
+    return items == nullptr ? nullptr : items->asArray();
+}
+
+// One level of nesting, for as long as it is in scope: raises the coder's depth and points its
+// current_ at the inner dictionary. A list has no keys of its own for the caller, so it passes
+// current_ itself and only the depth changes. The destructor puts both back, so the parent goes on
+// with its own dictionary even when the code of a nested object throws.
+// Node is PlistValue for the archiver and a const dictionary for the unarchiver.
+template <typename Node>
+class NestingLevel {
+public:
+    NestingLevel(int& depth, Node*& current, Node* inner)
+        : depth_(depth), current_(current), outer_(current) {
+        current_ = inner;
+        ++depth_;
+    }
+    ~NestingLevel() {
+        --depth_;
+        current_ = outer_;
+    }
+    NestingLevel(const NestingLevel&) = delete;
+    NestingLevel& operator=(const NestingLevel&) = delete;
+
+private:
+    int& depth_;
+    Node*& current_;
+    Node* const outer_;
+};
 
 }  // namespace
 
@@ -89,32 +132,39 @@
     return archive.serialize(PlistFormat::Binary);
 }
 
-// Points current_ at a fresh dictionary, lets the object write itself, then restores the outer one
-// so the parent's later keys land in the parent. The root is encoded at depth 0, so 64 nested
-// objects pass and the 65th is refused, which is also what stops a cycle. Since failed_ is tested
-// after the object has written itself, a failure deep inside reaches the root even though
-// encodeWithCoder() returns nothing.
+// Lets the object write itself into a fresh dictionary, one level deeper. The root is encoded at
+// depth 0, so 64 nested objects pass and the 65th is refused, which is also what stops a cycle.
+// failed_ is tested twice. The test after the object has written itself carries a failure deep
+// inside up to the root even though encodeWithCoder() returns nothing. The test on entry keeps the
+// objects on the way up from descending again through their remaining keys: in a cycle through two
+// keys every level would otherwise double the work.
 std::optional<PlistValue> KeyedArchiver::encodeObject(const Archivable& object) {
-    if (depth_ >= kMaxArchiveDepth) {
+    if (failed_ || depth_ >= kMaxArchiveDepth) {
         failed_ = true;
         return std::nullopt;
     }
     PlistValue encoded;
     encoded.set(std::string(kClassKey), PlistValue::string(object.archiveClassName()));
-    PlistValue* outer = current_;
-    current_ = &encoded;
-    ++depth_;
-    object.encodeWithCoder(*this);
-    --depth_;
-    current_ = outer;
+    {
+        NestingLevel level(depth_, current_, &encoded);
+        object.encodeWithCoder(*this);
+    }
     if (failed_) return std::nullopt;
     return encoded;
 }
 
+// The list is a level of its own, besides those of its objects, because decodeList() counts it so:
+// 32 objects that each hold the next in a list pass and a 33rd is refused. An empty list needs a
+// free level too.
 std::optional<PlistValue> KeyedArchiver::encodeList(const ArchivableList& objects,
                                                     std::string_view kind) {
+    if (failed_ || depth_ >= kMaxArchiveDepth) {
+        failed_ = true;
+        return std::nullopt;
+    }
     PlistValue::Array items;
     items.reserve(objects.size());
+    NestingLevel level(depth_, current_, current_);
     for (const ArchivablePtr& object : objects) {
         // Null entries are left out, so a list of a, null, b is read back as two objects and
         // positions may shift.
@@ -123,16 +173,14 @@
         if (!encoded) return std::nullopt;
         items.push_back(std::move(*encoded));
     }
-    PlistValue list;
-    list.set(std::string(kClassKey), PlistValue::string(std::string(kind)));
-    list.set(std::string(kObjectsKey), PlistValue::array(std::move(items)));
-    return list;
+    return listOf(kind, std::move(items));
 }
 
 void KeyedArchiver::put(std::string_view key, PlistValue value) {
     // current_ is set only while an object encodes itself; a value put at any other time is
-    // dropped.
-    if (current_ != nullptr) current_->set(escapedKey(key), std::move(value));
+    // dropped. So is one put after a failure, since its dictionary is thrown away anyway.
+    if (failed_ || current_ == nullptr) return;
+    current_->set(escapedKey(key), std::move(value));
 }
 
 void KeyedArchiver::encodeInt_forKey(std::int64_t value, std::string_view key) {
@@ -175,16 +223,14 @@
 
 // Uses the layout of encodeList() but with bare integers as items. It has to be read with
 // decodeIntegersForKey(), because decodeList() expects every item to be an object that names its
-// class.
+// class. That function does not look at the depth, so these lists are not a level of nesting here
+// either, and an object at the deepest level can still store one.
 void KeyedArchiver::encodeIntegers_forKey(const std::vector<std::int64_t>& values,
                                           std::string_view key) {
     PlistValue::Array items;
     items.reserve(values.size());
     for (std::int64_t v : values) items.push_back(PlistValue::integer(v));
-    PlistValue list;
-    list.set(std::string(kClassKey), PlistValue::string(std::string(kArrayClass)));
-    list.set(std::string(kObjectsKey), PlistValue::array(std::move(items)));
-    put(key, std::move(list));
+    put(key, listOf(kArrayClass, std::move(items)));
 }
 
 // ---- Unarchiver ----
@@ -238,10 +284,11 @@
 
 // Looks up the factory by class name and runs it with current_ on this value's dictionary, so the
 // factory's decode calls read this object's keys. The outer dictionary is restored before the
-// result is judged.
+// result is judged. Once the archive has failed no further factory is run, since its object could
+// not be accepted.
 ArchivablePtr KeyedUnarchiver::decodeObject(const PlistValue& value) {
     const std::string* className = classNameOf(value);
-    if (className == nullptr || depth_ >= kMaxArchiveDepth || !spend(1)) {
+    if (failed_ || className == nullptr || depth_ >= kMaxArchiveDepth || !spend(1)) {
         failed_ = true;
         return nullptr;
     }
@@ -250,12 +297,11 @@
         failed_ = true;
         return nullptr;
     }
-    const PlistValue::Dictionary* outer = current_;
-    current_ = value.asDictionary();
-    ++depth_;
-    ArchivablePtr object = factory(*this);
-    --depth_;
-    current_ = outer;
+    ArchivablePtr object;
+    {
+        NestingLevel level(depth_, current_, value.asDictionary());
+        object = factory(*this);
+    }
     // Tests failed_ too, so a factory that ignores a nested object that could not be decoded still
     // does not get its own object accepted.
     if (!object || failed_) {
@@ -268,27 +314,25 @@
 std::optional<ArchivableList> KeyedUnarchiver::decodeList(const PlistValue& value,
                                                           std::string_view kind) {
     const std::string* className = classNameOf(value);
-    const PlistValue* items = value.find(kObjectsKey);
+    const PlistValue::Array* items = listItemsOf(value);
     // The array is known to exist before its size is read, and the size is paid for before memory
     // is reserved for it. The list counts as a nesting level of its own, besides those of its
-    // objects.
-    if (className == nullptr || *className != kind || items == nullptr ||
-        items->asArray() == nullptr || depth_ >= kMaxArchiveDepth ||
-        !spend(items->asArray()->size())) {
+    // objects; encodeList() has to count it the same way.
+    if (failed_ || className == nullptr || *className != kind || items == nullptr ||
+        depth_ >= kMaxArchiveDepth || !spend(items->size())) {
         failed_ = true;
         return std::nullopt;
     }
     ArchivableList objects;
-    objects.reserve(items->asArray()->size());
-    ++depth_;
-    for (const PlistValue& item : *items->asArray()) {
+    objects.reserve(items->size());
+    NestingLevel level(depth_, current_, current_);
+    for (const PlistValue& item : *items) {
         ArchivablePtr object = decodeObject(item);
         // decodeObject() has set failed_ whenever it answers null, so the check after the loop
         // discards the partial list.
         if (!object) break;
         objects.push_back(std::move(object));
     }
-    --depth_;
     if (failed_) return std::nullopt;
     return objects;
 }
@@ -371,11 +415,11 @@
 std::optional<std::vector<std::int64_t>> KeyedUnarchiver::decodeIntegersForKey(
     std::string_view key) const {
     const PlistValue* value = find(key);
-    const PlistValue* items = value == nullptr ? nullptr : value->find(kObjectsKey);
-    if (items == nullptr || items->asArray() == nullptr) return std::nullopt;
+    const PlistValue::Array* items = value == nullptr ? nullptr : listItemsOf(*value);
+    if (items == nullptr) return std::nullopt;
     std::vector<std::int64_t> numbers;
-    numbers.reserve(items->asArray()->size());
-    for (const PlistValue& item : *items->asArray()) {
+    numbers.reserve(items->size());
+    for (const PlistValue& item : *items) {
         auto integer = item.asInteger();
         // One item that is not an integer drops the whole list, so a caller does not get numbers
         // at shifted positions.
